ExifOrientationOf recognises an EXIF block only when its APP1 segment begins with exactly "Exif" and two zero bytes. The second of those bytes is mere padding. If a writer fills it with another value, or omits it so that the TIFF structure follows the first zero byte directly, the whole block is ignored and the picture is shown as stored, even though its orientation tag is intact. Please read the orientation from such blocks as well. Blocks with the standard header must give the same result as today, and so must OrientationInTiff, which has its own callers.

The segment walk decides whether an APP1 payload is an EXIF block with a single comparison: the payload must have at least 6 bytes, and those 6 must equal "Exif\0\0". Only then does OrientationInTiff see the data, starting at Payload + 6. If the comparison fails, the walk steps over the segment exactly as it does for XMP, which also travels in APP1.

That comparison treats two different things alike. The four letters and the first zero byte are the name that identifies the block, while the sixth byte only pads the name to an even length. A wrong padding byte says nothing about the TIFF structure behind it, yet today it hides that structure completely. Software that writes such headers probably exists, because the padding byte is easy to get wrong. The result is a sideways picture, with no sign that a usable tag was passed over.

Take a payload with the bytes of "Exif", then 00, then FF, then a sound little-endian TIFF structure whose orientation is 6. Under the present lines the memcmp over 6 bytes differs at the last one, so the block is skipped. If no other segment supplies an orientation, the caller gets 1, the documented answer for data without an EXIF block. Under the new lines the first 5 bytes match and "II" stands at offset 6, so the structure is parsed from there and the caller gets 6.

The other case is a missing padding byte: "Exif", 00, then "MM", 00, 2A and the rest of a big-endian structure. Today the sixth byte is 'M' instead of zero, so this block is skipped too. With the new lines offset 6 holds 'M' and 00, which is no byte-order mark, but offset 5 holds "MM". The structure therefore starts at 5, and its orientation is returned.

Simply shortening the memcmp to 5 bytes would handle the first case but not the second, because the parser would start one byte too late. I need something that finds where the structure begins, and the byte-order mark is the natural evidence. TiffStartInApp1 checks the name, then looks for a mark at offset 6 and after that at offset 5. It returns 0 when it finds neither, and 0 can never be a real start, because the name always comes first.

The order of the two checks matters when the padding byte happens to be 'I' or 'M'. With a padding byte 'I' before "II", both offsets 5 and 6 show a mark, and offset 6 is the right one. The reverse mistake cannot happen with a sound structure whose padding is missing: its third byte belongs to the number 42, so it is 2A or 00, and offset 6 then holds one letter followed by that byte. Trying offset 6 first is therefore correct in both situations.

I considered letting OrientationInTiff skip a header itself, but that function is also called directly from the picture codecs, and its contract is a TIFF structure without the EXIF header. The tolerance belongs to the APP1 segment, so it stays in the walk. What the two places do share is the knowledge of what a byte-order mark looks like. I move that test into ByteOrderOf, which returns a TByteOrder, and OrientationInTiff uses it in place of its own chain of comparisons. It still returns 0 for an unknown mark and still passes true to TTiffBytes only for "MM".

Standard blocks keep their results. A payload with two zero bytes and a valid mark is parsed from offset 6, as now. If the mark after a standard header is wrong, OrientationInTiff returns 0 today and the walk goes on to the next segment. In the new code no start is found, since offset 5 holds the zero padding byte, and the walk goes on just the same. A block whose structure turns out to be unusable also still lets a later segment supply the orientation.

The bounds need some care with short payloads. TiffStartInApp1 rejects anything of 5 bytes or fewer before it compares the name, so the subtraction for offset 6 cannot underflow. ByteOrderOf returns Unknown for fewer than 2 bytes, which covers payloads of 6 and 7 bytes. A start that passes these checks goes to OrientationInTiff with the remaining size, and the existing requirement of at least 8 bytes applies there, so nothing is read beyond the payload.

Tests should pin down both header variants in both byte orders, plus a padding byte equal to the first letter of the mark. They should also cover a payload that ends right after the name, and one with a standard header but an invalid mark, followed by a sound EXIF segment whose orientation must win. The comment at the top needs adjusting as well, because it says that the body of a segment is handed over when it begins with the EXIF header, and the start of the structure is now located first.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF orientation tag of a JPEG held in memory. ExifOrientationOf walks the marker
  * segments from the start-of-image marker up to the first scan or the end of the image. It hands
- * the body of each APP1 segment that begins with the EXIF header to OrientationInTiff.
+ * the TIFF structure that TiffStartInApp1 finds in an APP1 segment to OrientationInTiff.
  * OrientationInTiff parses the TIFF structure through TTiffBytes, which reads 16- and 32-bit
  * values in the structure's byte order and checks ranges through Has. A result of 0 from the TIFF
  * parser means nothing usable, and the segment walk then goes on.
@@ -20,6 +20,11 @@
 constexpr std::uint8_t MarkerEndOfImage = 0xD9;
 constexpr std::uint8_t MarkerStartOfScan = 0xDA;
 constexpr std::uint8_t MarkerApp1 = 0xE1;
+// The name that opens an EXIF block; its terminating zero byte belongs to it.
+constexpr char ExifName[] = "Exif";
+
+// What the first two bytes of a TIFF structure say; Unknown when they are no byte-order mark.
+enum class TByteOrder { Unknown, Little, Big };
 
 // A TIFF structure's bytes in their byte order; every read is checked against its size.
 class TTiffBytes {
@@ -54,6 +59,33 @@
     bool FBigEndian;
 };
 
+TByteOrder ByteOrderOf(const std::uint8_t* Data, std::size_t Size) noexcept {
+    if (Size < 2)
+        return TByteOrder::Unknown;
+    if (Data[0] == 'I' && Data[1] == 'I')
+        return TByteOrder::Little;
+    if (Data[0] == 'M' && Data[1] == 'M')
+        return TByteOrder::Big;
+    return TByteOrder::Unknown;
+}
+
+// The offset of the TIFF structure in the payload of an APP1 segment, or 0 when the payload is no
+// EXIF block. The name should be followed by one zero byte of padding, but a padding byte of
+// another value and a missing one are accepted too.
+std::size_t TiffStartInApp1(const std::uint8_t* Payload, std::size_t Size) noexcept {
+    constexpr std::size_t Unpadded = sizeof ExifName;
+    constexpr std::size_t Padded = Unpadded + 1;
+    if (Size < Padded || std::memcmp(Payload, ExifName, sizeof ExifName) != 0)
+        return 0;
+    // The padded place comes first: a padding byte 'I' before "II" would look like a mark at the
+    // unpadded place, while without padding the number 42 keeps a mark from the padded place.
+    if (ByteOrderOf(Payload + Padded, Size - Padded) != TByteOrder::Unknown)
+        return Padded;
+    if (ByteOrderOf(Payload + Unpadded, Size - Unpadded) != TByteOrder::Unknown)
+        return Unpadded;
+    return 0;
+}
+
 } // namespace
 
 int OrientationInTiff(const std::uint8_t* Data, std::size_t Size) noexcept {
@@ -61,14 +93,10 @@
     // offsets 0 to 7 below need no Has check.
     if (Size < 8)
         return 0;
-    bool BigEndian;
-    if (Data[0] == 'I' && Data[1] == 'I')
-        BigEndian = false;
-    else if (Data[0] == 'M' && Data[1] == 'M')
-        BigEndian = true;
-    else
+    const TByteOrder Order = ByteOrderOf(Data, Size);
+    if (Order == TByteOrder::Unknown)
         return 0;
-    const TTiffBytes Tiff(Data, Size, BigEndian);
+    const TTiffBytes Tiff(Data, Size, Order == TByteOrder::Big);
     if (Tiff.U16(2) != 42)
         return 0;
     // The directory offset counts from the start of the TIFF structure and may point anywhere, so
@@ -124,11 +152,14 @@
             return AsStored;
         const std::uint8_t* Payload = Data + At + 4;
         const std::size_t PayloadSize = Length - 2;
-        // Only an APP1 segment with the EXIF header is parsed. When its TIFF structure yields 0,
-        // the walk goes on to later segments.
-        if (Marker == MarkerApp1 && PayloadSize >= 6 && std::memcmp(Payload, "Exif\0\0", 6) == 0)
-            // The first EXIF block counts; others (XMP has its own APP1) are passed by.
-            if (const int Orientation = OrientationInTiff(Payload + 6, PayloadSize - 6))
+        // Only an APP1 segment that holds an EXIF block is parsed; others (XMP has its own APP1)
+        // are passed by. The first block with a usable orientation counts: when a TIFF structure
+        // yields 0, the walk goes on to later segments.
+        const std::size_t TiffStart =
+            Marker == MarkerApp1 ? TiffStartInApp1(Payload, PayloadSize) : 0;
+        if (TiffStart != 0)
+            if (const int Orientation =
+                    OrientationInTiff(Payload + TiffStart, PayloadSize - TiffStart))
                 return Orientation;
         // The next marker lies after the two marker bytes and the Length bytes of the segment.
         At += 2 + Length;
